When a picture opened with --tif or --heic cannot be loaded or converted, the preview area stays blank, so the user cannot tell a damaged file from a slow one. Show 文件无法预览 in the status text in those cases; pictures that load should look as they do now.

Both picture kinds hide IDC_STATUS, because a picture normally takes its place. The `--tif` branch calls LoadImageWithFreeImage, invalidates the window and calls SetDone without looking at the result, although that function returns null for pictures it refuses or cannot read. The HEIC part of the loading tick returns at once when `jpeg_path` is empty, and when the JPEG exists but does not load it merely skips InvalidateRect. In all three cases the user faces an empty dialog with no explanation.

For `--tif`, setting the status text directly beside SetDone would be fragile. The next loading tick still goes through the general path after the HEIC block, and with `error` at 0 that path probably clears the status. PreviewState already has Fail, which records the error and its text and then sets done, so I use it and make the control visible again. The tick should then show the text through its usual error branch. The HEIC block returns before that branch, so there I set the text and show the control directly.

Take a damaged file opened with `--tif`: today `picture` is null, `error` stays 0 and the status stays hidden. With the change, `error` becomes -1, `error_text` is 文件无法预览 and the status is visible. Take a HEIC conversion that leaves `jpeg_path` empty: today the tick returns with nothing displayed, while afterwards it writes the same message. If a JPEG was produced but cannot be decoded, DeleteConvertedJpeg still runs before the message appears, so the temporary copy does not linger.

Successful loads keep the hidden status and the full invalidation. After a `--tif` failure the control can briefly hold its earlier text until the next tick, which is acceptable at a 100 ms interval. Tests should pin down the visible message for an unreadable `--tif` file, an empty `jpeg_path` and an undecodable JPEG, and a status that stays hidden when the picture loads.

@@ -209,8 +209,14 @@
         // Loaded synchronously on the dialog thread. The invalidation lets OnPaint draw the
         // picture, and SetDone lets the next loading tick stop the timer.
         g_preview.picture = LoadImageWithFreeImage(g_preview.file_path);
-        InvalidateRect(window_, nullptr, TRUE);
-        g_preview.SetDone();
+        if (g_preview.picture) {
+            InvalidateRect(window_, nullptr, TRUE);
+            g_preview.SetDone();
+        } else {
+            // Fail sets done as well; the next loading tick puts its text into the status.
+            g_preview.Fail(L"文件无法预览");
+            ShowItem(IDC_STATUS, true);
+        }
     } else if (kind == L"--html") {
         ShowItem(IDC_STATUS, false);
         browser_->Navigate(g_preview.file_path);
@@ -232,14 +238,19 @@
     // Killed at the first tick after done, so the rest of this method runs once.
     KillTimer(window_, kLoadingTimer);
     if (g_preview.heic) {
-        // A conversion that produced no JPEG leaves the area empty, since the status is hidden for
-        // this kind.
-        if (g_preview.jpeg_path.empty()) return;
-        g_preview.picture = LoadImageWithFreeImage(g_preview.jpeg_path);
-        // Drawn from memory from now on: the copy of the photo goes.
-        DeleteConvertedJpeg();
-        // The whole client area: the picture is drawn inside the paint cycle.
-        if (g_preview.picture) InvalidateRect(window_, nullptr, TRUE);
+        if (!g_preview.jpeg_path.empty()) {
+            g_preview.picture = LoadImageWithFreeImage(g_preview.jpeg_path);
+            // Drawn from memory from now on: the copy of the photo goes.
+            DeleteConvertedJpeg();
+        }
+        if (g_preview.picture) {
+            // The whole client area: the picture is drawn inside the paint cycle.
+            InvalidateRect(window_, nullptr, TRUE);
+        } else {
+            // No JPEG, or one that does not load. The status is hidden for this kind until now.
+            SetStatus(L"文件无法预览");
+            ShowItem(IDC_STATUS, true);
+        }
         return;
     }
     // Navigation happens even when an error follows; the error branch then hides the browser.
